On a display whose device pixel ratio is above 1, the product logo on the empty movie surface, the background of the information and control panels, and the graph background look soft. Their pictures are rasterised at the pane's logical size and then enlarged by Qt, although they are SVGs meant to stay sharp at any size.

These four kinds of pane should show their pictures at the full resolution of the screen, fractional ratios included. Position, apparent size, opacity and frame lines should stay as they are, apart from pixel rounding at fractional ratios. At a ratio of 1 the output must not change.

The painter in paintEvent works in logical coordinates, and every size the function passes to Render is worked out from rect(), which is logical too. The code passes those logical sizes straight to CResourceImage::Render, which rasterises the picture at exactly the size it is given. The resulting QImage carries no device pixel ratio, so Qt treats one image pixel as one logical pixel. On a screen with a ratio of 2, each image pixel is therefore spread over four device pixels, and the SmoothPixmapTransform hint turns that into blur.

This defeats the purpose of the pictures. They are SVGs, and the class that owns them promises that they stay sharp at every layout scale because a window asks for the size it needs. The panes ask for too small a size as soon as logical and device pixels differ. Whether a given machine reports a ratio above 1 probably depends on the Qt version and on the application's start-up settings, but the painting code should be right in either case.

The movie surface shows the effect with simple numbers. Take a pane 800 wide and 450 high, with S(320) equal to 320. The logo rectangle is 320 by 180, and today the logo is rasterised at 320 by 180 whatever the screen is. At a ratio of 2 it covers 640 by 360 device pixels, so three quarters of the available detail is missing. I want Render to receive 640 by 360 there, and 480 by 270 at a ratio of 1.5, while the logo keeps its place of 320 by 180 logical units.

I could set the device pixel ratio on each QImage and leave the drawing calls alone. That works for whole pictures, but the graph draws from source rectangles, which are measured in image pixels, while its target positions would be logical. The two units would then sit side by side in one loop, and at a ratio of 1.5 the tile step would have to become fractional. Undoing the ratio with p.scale(1.0 / ratio, 1.0 / ratio) is cleaner, because the graph can then count in whole device pixels on both sides, and one image pixel maps to one unit of the painter.

The logo and the panel background need the same steps: compute the device size, move to the target's corner, undo the ratio and draw. I put these in one small file-local function, DrawAtDevicePixels. Its family parameter has the same default as Render, so picture 201 is requested as it is today, and the logo still passes the family from ViewerValuesOf(this). The function saves and restores the painter, so the opacity of 0.55 applies inside it, and the frame is drawn afterwards in logical units. That matters because the frame's line should not become thinner on a dense screen.

The graph needs more care, because its scale factor k, the caption width and the tile width all derive from the pane height. Take the picture size of 300×40 from the existing comment, in a pane 80 high. Today k is 2, the full width is 600, the caption is 104 and each tile is 496, at any ratio. With the height taken in device pixels and a ratio of 2, k becomes 4, the full width 1200, the caption 208 and each tile 992. Divided by the ratio, these are again 104 and 496, so the caption and the grid stay where they are and only gain detail. The loop limit has to move to device pixels as well, otherwise the tiling would stop halfway across the pane.

Fractional ratios raise a rounding question. The widget sets WA_OpaquePaintEvent, so Qt does not erase the background, and a picture that is one device pixel short could leave stale pixels at the right or bottom edge. I therefore round device sizes up. A pane 301 wide at a ratio of 1.25 covers 376.25 device pixels and gets a picture 377 wide, whose surplus is clipped by the widget. The price is that the graph's k comes from the rounded height, so at such ratios the grid can shift slightly compared with today. I accept that in exchange for full coverage.

The degenerate cases keep their present handling. A picture with a zero own height still leaves k at 1, the width passed to Render is still at least 1, and the tile > 0 check still prevents an endless loop when the picture is no wider than its caption. At a ratio of 1, DeviceSize returns its input, the scale is the identity, and the sizes and drawing positions are the ones used today.

There is a cost. Render is called on every paint, and at a ratio of 2 it now produces four times as many pixels. These are static backgrounds, so I expect this to be acceptable. The kLogo kind draws through images_, so its rasterisation belongs to CResourceImage, and I leave that path alone.

A test should render the panes at a ratio of 1 and compare them with the present output, which must match exactly. At a ratio of 2 it should check that the panel background equals picture 201 rasterised at twice the pane size, away from the frame line, and that the graph's second tile starts at the expected device column: 208 plus 992, which is 1200, for the example above. At 1.25 with an odd pane width, it is worth checking that the last device column is painted. The only new include is cmath, for std::ceil, and the class declaration stays as it is.

@@ -1,17 +1,40 @@
 /*
  * Paints a background for each Kind of pane. Only the kLogo kind uses images_ and logoPicture_,
  * and SetLogoPicture repaints only when the number actually changes. A left double click emits
- * doubleClicked.
+ * doubleClicked. The pictures of the movie surface, the panels and the graph are rasterised in
+ * device pixels, so they stay sharp when the device pixel ratio is above 1.
  */
 #include "app/ui/main/PlaceholderPane.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "app/ui/controls/SkinContext.h"
 #include "app/ui/resources/CResourceImage.h"
 
 namespace quillar::ui {
+
+namespace {
+
+// A logical size in device pixels. It is rounded up, because the panes are opaque and a picture
+// that is too small would leave stale pixels at the right or bottom edge.
+QSize DeviceSize(const QSize& size, double ratio) {
+  return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Draws the picture over `target` (logical coordinates) with one image pixel per device pixel.
+void DrawAtDevicePixels(QPainter& p, int number, const QRect& target, double ratio,
+                        Family family = Family::KV21) {
+  const QImage img = CResourceImage::Render(number, DeviceSize(target.size(), ratio), family);
+  p.save();
+  p.translate(target.topLeft());
+  p.scale(1.0 / ratio, 1.0 / ratio);
+  p.drawImage(0, 0, img);
+  p.restore();
+}
+
+}  // namespace
 
 PlaceholderPane::PlaceholderPane(Kind kind, CResourceImage* images, QWidget* parent)
     : QWidget(parent), kind_(kind), images_(images), logoPicture_(kPicLogo) {
@@ -30,6 +53,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRect r = rect();
+  // Device pixels per logical pixel; it can be fractional.
+  const double ratio = devicePixelRatioF();
   switch (kind_) {
     case Kind::kMovieSurface: {
       p.fillRect(r, Qt::black);
@@ -37,9 +62,8 @@
       const int w = std::min(r.width() * 2 / 5, S(320));
       const int h = w * 9 / 16;
       const QRect logo(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
-      const QImage img = CResourceImage::Render(kPicLogo, logo.size(), ViewerValuesOf(this).family);
       p.setOpacity(0.55);
-      p.drawImage(logo.topLeft(), img);
+      DrawAtDevicePixels(p, kPicLogo, logo, ratio, ViewerValuesOf(this).family);
       p.setOpacity(1.0);
       p.setPen(QColor(0x3a, 0x3c, 0x44));
       p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -47,8 +71,7 @@
     }
     case Kind::kInfoPanel:
     case Kind::kControlPanel: {
-      const QImage bg = CResourceImage::Render(201, r.size());
-      p.drawImage(0, 0, bg);
+      DrawAtDevicePixels(p, 201, r, ratio);
       p.setPen(QColor(0x3a, 0x3c, 0x44));
       p.drawRect(r.adjusted(0, 0, -1, -1));
       break;
@@ -57,18 +80,24 @@
       // Caption area (left 52 columns of the picture) once, the grid tiled to the width.
       const int picture = IsKV20(this) ? 385 : 162;
       const QSize own = CResourceImage::OwnSize(picture);
+      // The pane in device pixels; everything below is measured in them.
+      const QSize area = DeviceSize(r.size(), ratio);
       // k scales the picture to the pane's height, and a zero own height leaves k at 1.
-      const double k = own.height() > 0 ? double(r.height()) / own.height() : 1.0;
-      const QImage full = CResourceImage::Render(picture, QSize(std::max(1, int(own.width() * k)), r.height()));
+      const double k = own.height() > 0 ? double(area.height()) / own.height() : 1.0;
+      const QImage full =
+          CResourceImage::Render(picture, QSize(std::max(1, int(own.width() * k)), area.height()));
       // Example: an own size of 300×40 in a pane 80 high gives k = 2, a full width of 600, a
-      // caption of 104 and tiles of 496.
+      // caption of 104 and tiles of 496 at a ratio of 1. At a ratio of 2 all four values double.
       const int caption = int(52 * k);
+      p.save();
+      p.scale(1.0 / ratio, 1.0 / ratio);
       p.drawImage(QPoint(0, 0), full, QRect(0, 0, caption, full.height()));
       const int tile = full.width() - caption;
       // The tile > 0 check stops an endless loop when the picture is no wider than its caption.
-      for (int x = caption; tile > 0 && x < r.width(); x += tile) {
+      for (int x = caption; tile > 0 && x < area.width(); x += tile) {
         p.drawImage(QPoint(x, 0), full, QRect(caption, 0, tile, full.height()));
       }
+      p.restore();
       break;
     }
     case Kind::kFileManager:
